The command tests barely check what the bytes of a command mean. The device test compares the bytes sent with the command's own encoding, the preset row is all zeros, and the library record test looks only at the opcode. A field that changes place in the byte string could therefore go unnoticed, although stored projects and devices depend on that order. Please pin down which byte fills which field for the commands made of single-byte fields, including addresses, wrong lengths and resulting names, and compare sent and library bytes with the strings they came from.

The weak point is easiest to see in the loop of the reply wait test. It builds `cmd` from `c.bytes`, runs `Test`, and then expects `protocol.sent[0]` to equal `cmd->EncodedBytes()`. Both sides come from the same object, so the check proves that the command sends what it encodes. It does not prove that the command still holds what the byte string said. If `Decode` lost a value, both sides would lose it together.

The row "62 00 00 00" shows the gap with concrete values. `CJyCmd62` has a tuner, a zone and a preset, and all three are 0 here. If the zone and the preset changed places, the command would decode to the same three zeros, send the same four bytes and wait the same 1000 ms. Every check in the loop would still pass, yet a real string with zone 1 and preset 9 would recall the wrong preset in the wrong zone.

The library record test has a similar hole. Its record holds 52 01 00 02 FF, and the only check on those bytes is that the opcode is 0x52. The four parameters after it could be dropped or reordered without any of the neighbouring checks failing, because those look at the name and the empty brand. The expected bytes are already in `r.data`, so the full comparison costs one line.

My first thought is to compare the sent bytes with `Hex(c.bytes)` and leave it there. That is worth doing, because it ties the device test to its input, but it is not enough. I know that `CByteFieldCmd` uses the single list from `ByteFields()` for both `Encode` and `Decode`. If two entries of that list were exchanged, decoding and encoding would be wrong in the same way, and the round trip would still return the input unchanged.

What catches a swap is a check on the named members after decoding. I therefore want a helper that takes a byte string and the members in the order they should be filled, decodes the string and compares each member with its byte. The order is written out again in the test on purpose. Reading it from `ByteFields()` would make the test agree with any mistake in that list.

The bytes of the parameters must differ from one another, otherwise the helper has the same blind spot as the row of zeros. For `CJyCmd62` I use 62 01 02 03, which must give tuner 1, zone 2 and preset 3. If zone and preset were exchanged, the zone would read 3 where the test expects 2, and the failure would name the byte position. The addressed strings use 0B and 0C for the two addresses, so that an address cannot pass for a parameter either.

The helper can work out the start of the fields by itself. Whatever the listed members leave over is the head of the string, and that must be one byte for a plain command or three for an addressed one. In the second case the two bytes after the opcode must land in `m_nTargetAddress` and `m_nSubAddress`. In the first case both addresses must stay 0. A forgotten member in the list usually gives another head size and stops the helper at once, and where it does not, the address checks fail.

Length deserves its own checks, since the commands follow two rules. Those that expect a reply refuse a string that is longer than their layout, while `CJyCmdA1` and `CJyCmdA3` accept one and ignore the rest. A string that is one byte short is refused in both groups. I pass the difference as a flag with a default of false, so the two exceptions stand out at their calls and need no helper of their own.

I decode into objects of the known class instead of going through `CreateFromBytes` for each string. The members are then reachable without a cast, and a failure points at the layout and not at the choice of class. One check does go through `CreateFromBytes`: 52 01 00 02 lacks the last parameter, and a caller has to get null for it. That is the result a reader of stored strings relies on.

Members and names also need to meet. The layout checks say that a value reaches `m_nZone`, but a user sees the text. Decoding a string and calling `UpdateName` joins the two steps: 62 00 01 09 must read "Zone 2 Tuner 1 Preset 10", and 4C 00 00 02 03 must read "Contact Closure #3 - Momentary". With the fields exchanged these texts would change, so a mistake shows up in the words a user would complain about.

The wrapper chain has a small version of the same problem. Its innermost string is 56 05 06 00 02 00, and at that spot only the target address 5 is compared. I add the sub-address 6, the source 2 and the zone 0, and the outer wrapper's condition 8. The cast to `CJyCmd56` is reasonable there, because the line just before it already expects the innermost opcode to be 0x56.

For the device test I keep the comparison with `EncodedBytes()` and put the comparison with the input beside it. The one thing to watch is that encoding 'E' and 'F' commands may correct the flag bit for a missing minimum output time. The rows for 45 and 46 carry minimum times of 3 and 5, and their flag bit is clear, so nothing needs correcting and the strings should come back as they went in. I also add a 56 and a 59 row, each with the usual 1000 ms wait.

The send-only test is the natural place to show what the looser length rule means for a device. A1 FF 07 decodes, but the command has one field, so the byte sent after the opcode must be FF and the 07 must be gone. I clear the log of the fake protocol first, so exactly one entry is expected. The following comment speaks of two commands, which is no longer right with a third, so its wording has to change too.

Nothing in the program has to change for this, and each expectation follows from the declared field lists, the length rules or texts that the naming test already uses. The remaining risk is upkeep: a command that gains a byte needs its line in the layout test adjusted. I think that is the right price, because such a change also touches stored byte strings and should not slip through without someone writing the new order down.

@@ -1,6 +1,6 @@
 // Also tests CJyCmd58, CJyCmd63, CZoneSourceCmd, CJyCmd42, CJyCmd47,
 // CJyCmd4B, CJyCmd51 and the others it names, CCmdRecordView, CommandDialogs.
-// Names, copies, equality, wrappers, device tests and property editing.
+// Names, byte layouts, copies, equality, wrappers, device tests and property editing.
 #include "FakeProtocol.h"
 #include "commands/CCmdRecordView.h"
 #include "commands/CommandDialogs.h"
@@ -84,6 +84,88 @@
     EXPECT_EQ(c.GetSourceDescription(), "QRV-66 [Corvalen - Audio Ctlr]");
 }
 
+// Checks one byte string against the members it fills. The members are listed in the order of the
+// bytes, and not taken from the class, so that a changed order there is noticed. The parameter
+// bytes of a string must differ from each other, or two swapped members would still compare equal.
+template <class T>
+void ExpectLayout(const char* text, std::initializer_list<uint8_t T::*> fields, bool takesLonger = false)
+{
+    SCOPED_TRACE(text);
+    const Bytes bytes = Hex(text);
+    T c;
+    ASSERT_TRUE(c.Decode(bytes));
+    EXPECT_EQ(c.GetOpcode(), bytes[0]);
+    // The fields leave over the head: the opcode alone, or the opcode and the two addresses.
+    const size_t head = bytes.size() - fields.size();
+    ASSERT_TRUE(head == 1 || head == 3);
+    EXPECT_EQ(c.m_nTargetAddress, head == 3 ? bytes[1] : 0);
+    EXPECT_EQ(c.m_nSubAddress, head == 3 ? bytes[2] : 0);
+    size_t at = head;
+    for (uint8_t T::*field : fields) {
+        EXPECT_EQ(c.*field, bytes[at]) << "byte " << at;
+        ++at;
+    }
+    Bytes out;
+    EXPECT_TRUE(c.Encode(out));
+    EXPECT_EQ(ToHex(out), ToHex(bytes));
+
+    Bytes shorter = bytes;
+    shorter.pop_back();
+    EXPECT_FALSE(T().Decode(shorter));
+    Bytes longer = bytes;
+    longer.push_back(0xEE);
+    EXPECT_EQ(T().Decode(longer), takesLonger);
+}
+
+TEST(CommandBytes, PlainCommandsStartTheirFieldsAfterTheOpcode)
+{
+    ExpectLayout<CJyCmd42>("42 05", {&CJyCmd42::m_nDelay});
+    ExpectLayout<CJyCmd51>("51 05", {&CJyCmd51::m_nMode});
+    ExpectLayout<CJyCmd52>("52 01 02 03 04", {&CJyCmd52::m_p1, &CJyCmd52::m_p2, &CJyCmd52::m_p3, &CJyCmd52::m_p4});
+    ExpectLayout<CJyCmd54>("54 01 02 03 04 05", {&CJyCmd54::m_p1, &CJyCmd54::m_p2, &CJyCmd54::m_p3,
+                                                 &CJyCmd54::m_p4, &CJyCmd54::m_p5});
+    ExpectLayout<CJyCmd59>("59 01", {&CJyCmd59::m_p1});
+    // The zone stands before the preset.
+    ExpectLayout<CJyCmd62>("62 01 02 03", {&CJyCmd62::m_nTuner, &CJyCmd62::m_nZone, &CJyCmd62::m_nPreset});
+    ExpectLayout<CJyCmd63>("63 01 0A", {&CJyCmd63::m_nTuner, &CJyCmd63::m_nAction});
+    // The two send-only commands ignore what follows their fields.
+    ExpectLayout<CJyCmdA1>("A1 02", {&CJyCmdA1::m_nZone}, true);
+    ExpectLayout<CJyCmdA3>("A3 02 04", {&CJyCmdA3::m_nZone, &CJyCmdA3::m_nSource}, true);
+    // A refused length reaches the caller of CreateFromBytes as null.
+    EXPECT_EQ(CJyCommand::CreateFromBytes(Hex("52 01 00 02")), nullptr);
+}
+
+TEST(CommandBytes, AddressedCommandsStartTheirFieldsAfterTheAddresses)
+{
+    ExpectLayout<CJyCmd48>("48 0B 0C 01 02 03", {&CJyCmd48::m_p1, &CJyCmd48::m_p2, &CJyCmd48::m_p3});
+    ExpectLayout<CJyCmd49>("49 0B 0C 01 02 03", {&CJyCmd49::m_nReserved, &CJyCmd49::m_nSource, &CJyCmd49::m_nZone});
+    ExpectLayout<CJyCmd56>("56 0B 0C 01 02 03", {&CJyCmd56::m_nReserved, &CJyCmd56::m_nSource, &CJyCmd56::m_nZone});
+    ExpectLayout<CJyCmd4A>("4A 0B 0C 01", {&CJyCmd4A::m_p1});
+    ExpectLayout<CJyCmd4C>("4C 0B 0C 02 03", {&CJyCmd4C::m_nClosure, &CJyCmd4C::m_nAction});
+    ExpectLayout<CJyCmd57>("57 0B 0C 01 02 03", {&CJyCmd57::m_nAction, &CJyCmd57::m_nValue, &CJyCmd57::m_nZone});
+    ExpectLayout<CJyCmd58>("58 0B 0C 05 01", {&CJyCmd58::m_nAction, &CJyCmd58::m_nZone});
+}
+
+// The name that a command takes from its byte string alone.
+template <class T>
+std::string DecodedName(const char* text)
+{
+    T c;
+    EXPECT_TRUE(c.Decode(Hex(text))) << text;
+    c.UpdateName();
+    return c.m_strName;
+}
+
+TEST(CommandBytes, DecodedFieldsGiveTheName)
+{
+    EXPECT_EQ(DecodedName<CJyCmd49>("49 00 00 00 FF 02"), "Zone 3 Video Clear");
+    EXPECT_EQ(DecodedName<CJyCmd4C>("4C 00 00 02 03"), "Contact Closure #3 - Momentary");
+    EXPECT_EQ(DecodedName<CJyCmd58>("58 00 00 05 01"), "Zone 2 Treble Flat");
+    EXPECT_EQ(DecodedName<CJyCmd62>("62 00 01 09"), "Zone 2 Tuner 1 Preset 10");
+    EXPECT_EQ(DecodedName<CJyCmd63>("63 01 0A"), "Tuner 2 Mono/Stereo");
+    EXPECT_EQ(DecodedName<CJyCmdA3>("A3 00 04"), "Zone 1 Select Source 5");
+}
+
 // The bytes must form a valid command, because the result is used without a null check.
 std::unique_ptr<CJyCommand> Named(const char* bytes, const char* name)
 {
@@ -153,6 +235,7 @@
     auto c = CJyCommand::CreateFromLibraryRecord(r);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetOpcode(), 0x52);
+    EXPECT_EQ(ToHex(c->EncodedBytes()), ToHex(r.data));
     EXPECT_EQ(c->GetName(), "POWER ON");
     EXPECT_TRUE(c->m_strBrand.empty());
     r.data.clear();   // no record, or one with nothing in [Data]
@@ -187,6 +270,12 @@
     EXPECT_EQ(chain->GetChild()->GetName(), "(TogON-1) Zone 1 Audio 3");
     EXPECT_EQ(chain->GetInnermostOpcode(), 0x56);
     EXPECT_EQ(chain->GetInnermostCommand()->m_nTargetAddress, 5);
+    // The rest of 56 05 06 00 02 00: the sub-address, a reserved byte, the source and the zone.
+    auto* audio = static_cast<CJyCmd56*>(chain->GetInnermostCommand());
+    EXPECT_EQ(audio->m_nSubAddress, 6);
+    EXPECT_EQ(audio->m_nSource, 2);
+    EXPECT_EQ(audio->m_nZone, 0);
+    EXPECT_EQ(chain->m_nCondition, 8);
     // The description comes from the innermost command, where just the model is set; the empty
     // brand and component still leave their brackets and dash.
     EXPECT_EQ(chain->GetSourceDescription(), "QRV-66 [ - ]");
@@ -326,7 +415,7 @@
     const struct { const char* bytes; uint32_t wait; } cases[] = {
         {"42 05", 1500}, {"45 03 00 00 00 00 00 00", 2300}, {"48 00 00 01 02 03", 1000},
         {"54 1F 00 00 00 00", 15 * 108 + 1000}, {"52 01 00 02 FF", 1000}, {"62 00 00 00", 1000},
-        {"46 05 00 00 10", 2500},
+        {"46 05 00 00 10", 2500}, {"56 05 06 00 02 01", 1000}, {"59 02", 1000},
     };
     for (const auto& c : cases) {
         // The protocol object serves the whole table, so its logs are emptied to keep the counts
@@ -337,6 +426,8 @@
         EXPECT_EQ(cmd->Test(protocol), 1) << c.bytes;
         ASSERT_EQ(protocol.sent.size(), 1u);
         EXPECT_EQ(protocol.sent[0], cmd->EncodedBytes());
+        // Compared with the input too, since a value lost in decoding is missing on both sides above.
+        EXPECT_EQ(ToHex(protocol.sent[0]), ToHex(Hex(c.bytes)));
         ASSERT_EQ(protocol.waits.size(), 1u) << c.bytes;
         EXPECT_EQ(protocol.waits[0], c.wait) << c.bytes;
     }
@@ -349,7 +440,12 @@
     EXPECT_EQ(f->Test(protocol), 0);   // the send result
     protocol.sendResult = true;
     EXPECT_EQ(CJyCommand::CreateFromBytes(Hex("A1 FF"))->Test(protocol), 1);
-    // Neither command waits for a reply, so the result of the send is all they can report.
+    // Zone off accepts a longer string, but the byte past its one field does not reach the device.
+    protocol.sent.clear();
+    EXPECT_EQ(CJyCommand::CreateFromBytes(Hex("A1 FF 07"))->Test(protocol), 1);
+    ASSERT_EQ(protocol.sent.size(), 1u);
+    EXPECT_EQ(ToHex(protocol.sent[0]), ToHex(Hex("A1 FF")));
+    // None of these commands waits for a reply, so the result of the send is all they can report.
     EXPECT_TRUE(protocol.waits.empty());
 
     // Emptied so that the check below proves the mute test sends nothing.
